In the colour table, the position of an entry silently decides which name colour_name gives when several names share a colour. That is why clBtnFace sits among the fixed colours, away from the other system colours: in its natural place, after clMenu, button grey would be saved as clMenu. Make the choice of name explicit for each entry, list the system colours in index order, and have the build fail if a colour has no single written name or if a system index is repeated or out of order. Existing lookups must keep their results.

The table serves two directions, and only one of them cares about order. Reading a name is an exact match on the name field, so an entry's position has no influence as long as the names differ. Writing a name goes the other way: colour_name walks colour_table and returns the first entry whose rgb equals the masked colour. Several entries share a colour, so the position of an entry doubles as a statement about which name is written back.

That statement is easy to overlook. The only hints are in comments, such as the one above colour_table saying that order matters, and the struct itself has no field for it. The clearest symptom is clBtnFace: it has system index 15, yet it stands between clMedGray and clLtGray, ahead of the heading for the system colours. It is there because clMenu, index 4, has the same value 0xF0F0F0. A maintainer who tidies the table by moving clBtnFace next to clBtnShadow changes what colour_name returns, and the compiler says nothing.

The result of colour_name matters beyond this code, because these are the constant names that settings files store. The header promises that white is "clWhite" rather than "clWindow", and that the light grey of button faces is "clBtnFace". Today that promise rests entirely on the sequence of rows. I want the rule to be part of the data, and I want a violation to stop the build rather than surface later as a different word in a saved file.

So I give each entry a kind. A standard name is read and also written back, while an alias is only read. The kind defaults to standard, so an entry whose colour has one name needs no extra text, and only the duplicates carry a mark. The aliases are clLtGray and clDkGray among the fixed colours, clMenu, the system names that are black, and the ones that are white. colour_name then skips aliases and compares rgb as before. I also name the value -1 fixed_colour, because clLtGray and clDkGray must now spell out the system field in order to reach the kind after it.

With the kind in place, clBtnFace can go to its natural position between clHighlightText at index 14 and clBtnShadow at index 16. Take QColor(0xF0, 0xF0, 0xF0). Under the present lines the loop meets clBtnFace before clMenu and returns "clBtnFace". If I only moved the entry, the loop would meet clMenu first and return "clMenu". Under the new lines it meets clMenu first, skips it as an alias, and reaches clBtnFace, so the result is still "clBtnFace".

Black shows the same thing for the entries that do not move. QColor(0, 0, 0) gives "clBlack" now because clBlack is the first row, ahead of clBackground, clMenuText, clWindowText and the other black system names. Afterwards it gives "clBlack" because that is the one black entry not marked as an alias. Its position at the top becomes a matter of readability. Reading is untouched: colour_from_name("clMenuText") still finds its own entry and still gives black, since the kind plays no part in a lookup by name.

A mark alone could still be forgotten, so the table needs a check. For every entry I count the standard names that have its rgb and require exactly one. A new duplicate without the alias mark gives a count of two and fails. A colour whose entries are all aliases gives a count of zero and also fails, which matters because colour_name would otherwise return an empty string for a colour that the table does contain. The table is already constexpr, so a static_assert can do this with no work at run time. It compares every entry with every other, but for a table of this size that is a trivial cost for the compiler.

The second check covers the system indexes. The lookup of a system value goes by the index stored in each entry, so a repeated index would probably leave one of the two entries unreachable through its number. I require the indexes to ascend strictly through the table, passing over fixed colours. That rules out repeats and also keeps the rows in the order in which a reader looks for them. I do not require the indexes to be consecutive: the scheme may have holes, and 25 is one already, because the table stops at clInfoBk with index 24.

I considered splitting the table into fixed and system colours and always searching the fixed ones first. That would settle black and white, but not clMenu against clBtnFace, since both are system colours, so an exception would still be needed. A second list of preferred names would work, but it would repeat names and could drift from the first list. The mark on the entry keeps each fact in one place.

A map from rgb to name, built when the program starts, is another option, and I reject it for a concrete reason. standard_colours.h defines inline QColor constants by calling colour_from_name during static initialisation. The table has to be ready before any of that runs, and a constexpr array guarantees it. Keeping a single constexpr array and the linear search preserves that property, and the language level is no obstacle, since those inline variables already need C++17.

The compile-time checks prove that there is one written name per colour, but they cannot know which one is right. If somebody swapped the marks on clMenu and clBtnFace, the build would still pass. The tests have to pin that choice. There is already an expectation that the colour of clWindow is named "clWhite". The cases worth having beside it are clMenu giving "clBtnFace" and clBackground giving "clBlack", along with the system value for index 15 still giving the colour of clBtnFace after its move.

No signature changes, and the stored names and numbers stay as they are, so callers need no adjustment. Two comments in this source file do become false: the opening one, which says that table order decides which name wins, and the one above colour_table, which says that order matters for colour_name. Both have to describe the marks instead. The comment above the table should also tell the next person what to do when adding a name for an existing colour, namely to mark it as an alias.

@@ -1,7 +1,8 @@
 /*
  * Maps colour constant names and numeric colour values to QColors through one table. Names are
- * looked up by exact match. A colour is named by a linear search for the first entry with the same
- * RGB, so table order decides which of several names wins. Numeric values in 0x00BBGGRR form are
+ * looked up by exact match. A colour is named by a linear search for the standard name with the
+ * same RGB; further names of a colour are marked as aliases in the table and are never written
+ * back. Numeric values in 0x00BBGGRR form are
  * unpacked directly, and system values of 0xFF000000 plus an index are looked up by each entry's
  * system index.
  */
@@ -9,13 +10,22 @@
 
 namespace {
 
+constexpr int fixed_colour = -1; // in place of a system index: not a system colour
+
+enum NameKind {
+    standard_name, // read, and written back by colour_name
+    alias_name,    // only read: colour_name gives the standard name of the same colour
+};
+
 struct NamedColour {
     const char* name;
-    QRgb rgb;       // 0xRRGGBB
-    int system = -1; // index of a system colour (value 0xFF000000 + index), -1 for a fixed colour
+    QRgb rgb;                      // 0xRRGGBB
+    int system = fixed_colour;     // index of a system colour (value 0xFF000000 + index)
+    NameKind kind = standard_name; // whether colour_name may give this name
 };
 
-// Order matters for colour_name: the first name of a colour is the one written back.
+// Fixed colours first, then the system colours by index. A further name for a colour that is
+// already here must be marked as an alias; the checks below the table enforce both rules.
 constexpr NamedColour colour_table[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x800000},
@@ -37,35 +47,67 @@
     {"clSkyBlue", 0xA6CAF0},
     {"clCream", 0xFFFBF0},
     {"clMedGray", 0xA0A0A4},
-    {"clBtnFace", 0xF0F0F0, 15},
-    {"clLtGray", 0xC0C0C0},
-    {"clDkGray", 0x808080},
+    {"clLtGray", 0xC0C0C0, fixed_colour, alias_name},
+    {"clDkGray", 0x808080, fixed_colour, alias_name},
     // System colours of a light scheme.
     {"clScrollBar", 0xC8C8C8, 0},
-    {"clBackground", 0x000000, 1},
+    {"clBackground", 0x000000, 1, alias_name},
     {"clActiveCaption", 0x99B4D1, 2},
     {"clInactiveCaption", 0xBFCDDB, 3},
-    {"clMenu", 0xF0F0F0, 4},
-    {"clWindow", 0xFFFFFF, 5},
+    {"clMenu", 0xF0F0F0, 4, alias_name},
+    {"clWindow", 0xFFFFFF, 5, alias_name},
     {"clWindowFrame", 0x646464, 6},
-    {"clMenuText", 0x000000, 7},
-    {"clWindowText", 0x000000, 8},
-    {"clCaptionText", 0x000000, 9},
+    {"clMenuText", 0x000000, 7, alias_name},
+    {"clWindowText", 0x000000, 8, alias_name},
+    {"clCaptionText", 0x000000, 9, alias_name},
     {"clActiveBorder", 0xB4B4B4, 10},
     {"clInactiveBorder", 0xF4F7FC, 11},
     {"clAppWorkSpace", 0xABABAB, 12},
     {"clHighlight", 0x0078D7, 13},
-    {"clHighlightText", 0xFFFFFF, 14},
+    {"clHighlightText", 0xFFFFFF, 14, alias_name},
+    {"clBtnFace", 0xF0F0F0, 15},
     {"clBtnShadow", 0xA0A0A0, 16},
     {"clGrayText", 0x6D6D6D, 17},
-    {"clBtnText", 0x000000, 18},
-    {"clInactiveCaptionText", 0x000000, 19},
-    {"clBtnHighlight", 0xFFFFFF, 20},
+    {"clBtnText", 0x000000, 18, alias_name},
+    {"clInactiveCaptionText", 0x000000, 19, alias_name},
+    {"clBtnHighlight", 0xFFFFFF, 20, alias_name},
     {"cl3DDkShadow", 0x696969, 21},
     {"cl3DLight", 0xE3E3E3, 22},
-    {"clInfoText", 0x000000, 23},
+    {"clInfoText", 0x000000, 23, alias_name},
     {"clInfoBk", 0xFFFFE1, 24},
 };
+
+constexpr int standard_name_count(QRgb rgb) {
+    int count = 0;
+    for (const NamedColour& c : colour_table)
+        if (c.kind == standard_name && c.rgb == rgb)
+            ++count;
+    return count;
+}
+
+constexpr bool one_standard_name_per_colour() {
+    for (const NamedColour& c : colour_table)
+        if (standard_name_count(c.rgb) != 1)
+            return false;
+    return true;
+}
+
+// Gaps are allowed, repeated indexes are not.
+constexpr bool system_indexes_ascend() {
+    int last = fixed_colour;
+    for (const NamedColour& c : colour_table) {
+        if (c.system == fixed_colour)
+            continue;
+        if (c.system <= last)
+            return false;
+        last = c.system;
+    }
+    return true;
+}
+
+static_assert(one_standard_name_per_colour(),
+              "each colour needs exactly one name that is not an alias");
+static_assert(system_indexes_ascend(), "system colours must be listed once each, by index");
 
 constexpr std::int64_t system_base = 0xFF000000;
 
@@ -92,7 +134,7 @@
     // Alpha bits are masked off so the comparison is against the 24-bit table values.
     QRgb rgb = colour.rgb() & 0xFFFFFF;
     for (const NamedColour& c : colour_table)
-        if (c.rgb == rgb)
+        if (c.kind == standard_name && c.rgb == rgb)
             return c.name;
     return {};
 }
